The property text tests check what a typed length or angle parses to, but never that the same text comes back once the value is set on its parameter. Only the flip is read back, and only in one direction. A length limited by steps between a minimum and a maximum, and a length with no limits, are not covered. Turn is refused only at 180. Cover typing, setting and reading back for lengths, angles and flips, add those two kinds of length, and refuse angles just outside the wrapped range, so that a break between parser and display is caught.

The fixture builds a small block with a Width, a Turn and a Side, and its parse helper reports either an empty string or the refusal message. A user of these properties goes further than parsing: the text is typed, the value is set on the parameter, and the property is then shown again. The present checks mostly stop at the first of those steps, so they say little about whether the parser and the display agree.

The flip test is the exception. It parses "flipped", sees the integer 1, calls SetValue on side and reads "flipped" back. The way back is missing, though: nothing parses "not-flipped" or sets it on a parameter that is already flipped. An implementation that could switch the flip on but not off would satisfy that test.

For Turn, typing "375" today gives a value near 15 degrees in radians, and the check ends there. If the display showed radians, or added a stray last digit after the point had been turned, nothing would notice. With the new check, "375" is parsed, set on turn and read again, and the expected text is "15". Typing "5" afterwards must read "5", which also shows that a set angle replaces the previous one and is not added to it.

I want one helper for this instead of repeating parse, SetValue and text in each test. It belongs next to parse in the fixture and takes the parameter, the property name and the typed text. It returns the text shown afterwards, so each expectation is one comparison of strings. ASSERT_TRUE cannot be used in a function that returns a string, so a refusal by the parser returns its message and a refusal by SetValue returns a short sentence. In both cases the failing comparison prints the reason.

The helper calls property again after setting, instead of keeping the earlier reference. The fixture rebuilds its list of properties on each call, so a reference taken before parse would no longer be valid. Asking again is the cheap and correct choice, and the existing flip test does the same.

For Width I choose values from the author's list, 1200 and 600, for the round trip. The parser accepts 1140 without snapping it, and that check stays as it is. Whether SetValue itself snaps to the list is a separate question that would have to be checked in the parameter, and the test should not settle it by accident. A member of the list reads the same either way. Before those two I also read Width once more after the refused texts, and it must still show "900".

The value sets in the fixture cover a list and a wrapped angle range, but not the form that the property's own interface gives as its example, "a length from 600 to 1200 in steps of 100". I add a Depth of 700 with exactly that set. Typing "1300" must then give "Depth takes a length from 600 to 1200 in steps of 100, not \"1300\"", which follows the same pattern as the Turn message. The limits 600 and 1200 are accepted themselves, so the test types both of them as well as 800.

The Depth test also calls allowed directly, because its declaration documents that wording. I give Depth its own parameter and do not replace Width's value set inside a test. Replacing a list by a range on the same parameter would also test how the author clears the earlier set, and a failure would then have two possible causes.

The second new length is a Height with no value set at all. Without limits, "1", "1234.5" and "25000" are all plain lengths and must read back as typed; 1234.5 also checks that removing noise does not remove a real fraction. A word is still not a length, so "wide" must be refused. The exact message for an unlimited length is not documented, so I only require that there is one.

The angle refusals now test only 180, which is far from both ends of the range from 350 to 20. A check that treated the limits loosely could still pass. I keep 180 and add 25 and 345, the nearest multiples of 5 outside the range, together with "-15", which becomes 345 within a turn. The message must quote "-15" as typed, not the converted angle. The text "wide" covers input that is no number. I avoid typing 350 or 20 themselves, since they depend on rounding in the conversion to radians.

I also leave "-5" with its present check on the parsed value and do not read it back. The parser clearly gives 355 degrees, but the text shown depends on whether the parameter reports that angle as 355 or as a negative one. It is probably 355, yet that should be confirmed in the rotation parameter before a test demands it.

Finally, a short test pins the names of the kinds that have no check yet, "angle" for Turn and "flip" for Side, and that every property of the fixture can be set, since a round trip only makes sense for settable ones. The two flip words are compared with flipText too, so that function and the property text cannot drift apart. The parameters added to the fixture have names of their own, and the lookup goes by name, so the present tests still find the same Width, Turn and Side. All existing expectations stay, and 180 simply becomes one of several refused angles with the same message.

@@ -1,6 +1,7 @@
 // Property values as users type and read them: lengths checked against their author's limits,
 // angles in degrees brought into a turn and checked against ranges that may wrap through zero,
-// flips and states by name, and numbers shown without the noise of their last bits.
+// flips and states by name, and numbers shown without the noise of their last bits. Lengths, angles
+// and flips are also taken the whole way round: typed, set on their parameter and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
     CJbCustBlockGraphAuthor::SetValueSet(turn.get(), 0, {radians(5), radians(350), radians(20)});
     side = author->AppendParameter<CJbCustBlockFlipParameter>(
         "Side", {OdGePoint3d::kOrigin, OdGePoint3d(0, 10, 0)});
+    // Limited by steps instead of a list: increment 100, minimum 600 and maximum 1200.
+    depth = author->AppendParameter<CJbCustBlockLinearParameter>(
+        "Depth", {OdGePoint3d::kOrigin, OdGePoint3d(0, 700, 0)});
+    CJbCustBlockGraphAuthor::SetValueSet(depth.get(), 0, {100, 600, 1200});
+    // No value set: any length will do.
+    height = author->AppendParameter<CJbCustBlockLinearParameter>(
+        "Height", {OdGePoint3d::kOrigin, OdGePoint3d(0, 2100, 0)});
   }
 
   const CustomBlockProperty& property(const std::string& name) {
@@ -65,9 +73,23 @@
     return p.parse(parameter.get(), text, value, error) ? "" : error;
   }
 
+  // What the property shows once the value typed as `text` is set on its parameter, or why it
+  // could not be set.
+  std::string setAndRead(CJbCustBlockParameter* parameter, const std::string& name,
+                         const std::string& text) {
+    OdResBufPtr value;
+    const std::string error = parse(name, text, value);
+    if (!error.empty()) return error;
+    if (!parameter->SetValue(0, value)) return name + " did not take the value of " + text;
+    // Looked up again, because parse has rebuilt the properties.
+    return property(name).text(parameter);
+  }
+
   OdDbDatabasePtr database;
   std::unique_ptr<CJbCustBlockAuthor> author;
   CJbCustBlockLinearParameterPtr width;
+  CJbCustBlockLinearParameterPtr depth;
+  CJbCustBlockLinearParameterPtr height;
   CJbCustBlockRotationParameterPtr turn;
   CJbCustBlockFlipParameterPtr side;
   std::vector<CustomBlockProperty> properties;
@@ -87,6 +109,10 @@
     EXPECT_EQ(
         parse("Width", refused, value),
         std::string("Width takes a length from the list 600, 900, 1200, not \"") + refused + "\"");
+  // Parsing alone leaves the parameter as it was; setting a length of the list shows it.
+  EXPECT_EQ(property("Width").text(width.get()), "900");
+  EXPECT_EQ(setAndRead(width.get(), "Width", "1200"), "1200");
+  EXPECT_EQ(setAndRead(width.get(), "Width", "600"), "600");
 }
 
 TEST_F(CustomBlockPropertyText, AnglesAreDegreesWithinARangeThatWrapsThroughZero) {
@@ -99,9 +125,15 @@
   EXPECT_NEAR(value->getDouble(), radians(355), 1e-12);
   EXPECT_EQ(parse("Turn", "375", value), "");
   EXPECT_NEAR(value->getDouble(), radians(15), 1e-12);
-  // 180 lies outside both parts of the wrapped range, 350 to 360 and 0 to 20, so it is refused.
-  EXPECT_EQ(parse("Turn", "180", value),
-            "Turn takes an angle in degrees from 350 to 20 in steps of 5, not \"180\"");
+  // These lie outside both parts of the wrapped range, 350 to 360 and 0 to 20, or are no number.
+  // -15 is 345 within a turn, but the message quotes it as typed.
+  for (const char* refused : {"180", "25", "345", "-15", "wide"})
+    EXPECT_EQ(parse("Turn", refused, value),
+              std::string("Turn takes an angle in degrees from 350 to 20 in steps of 5, not \"") +
+                  refused + "\"");
+  // Read back in degrees within a turn; the second angle replaces the first.
+  EXPECT_EQ(setAndRead(turn.get(), "Turn", "375"), "15");
+  EXPECT_EQ(setAndRead(turn.get(), "Turn", "5"), "5");
 }
 
 TEST_F(CustomBlockPropertyText, FlipsAreReadAndTypedByName) {
@@ -114,4 +146,39 @@
   ASSERT_TRUE(side->SetValue(0, value));
   EXPECT_EQ(property("Side").text(side.get()), "flipped");
   EXPECT_EQ(parse("Side", "yes", value), "Side takes flipped or not-flipped, not \"yes\"");
+  // And the way back, from the flipped state.
+  EXPECT_EQ(parse("Side", "not-flipped", value), "");
+  EXPECT_EQ(value->getInt32(), 0);
+  EXPECT_EQ(setAndRead(side.get(), "Side", "not-flipped"), "not-flipped");
+  EXPECT_EQ(CustomBlockProperty::flipText(true), "flipped");
+  EXPECT_EQ(CustomBlockProperty::flipText(false), "not-flipped");
 }
+
+TEST_F(CustomBlockPropertyText, SteppedLengthsIncludeTheirLimitsAndNameTheirSteps) {
+  EXPECT_EQ(property("Depth").text(depth.get()), "700");
+  EXPECT_EQ(property("Depth").allowed(depth.get()), "a length from 600 to 1200 in steps of 100");
+  for (const char* taken : {"600", "800", "1200"})
+    EXPECT_EQ(setAndRead(depth.get(), "Depth", taken), taken);
+  OdResBufPtr value;
+  for (const char* refused : {"1300", "500", "wide"})
+    EXPECT_EQ(parse("Depth", refused, value),
+              std::string("Depth takes a length from 600 to 1200 in steps of 100, not \"") +
+                  refused + "\"");
+}
+
+TEST_F(CustomBlockPropertyText, LengthsWithoutLimitsReadBackAsTyped) {
+  EXPECT_EQ(property("Height").text(height.get()), "2100");
+  // A real fraction is no noise and stays.
+  for (const char* taken : {"1", "1234.5", "25000"})
+    EXPECT_EQ(setAndRead(height.get(), "Height", taken), taken);
+  // Without limits it is still a length: a word is refused.
+  OdResBufPtr value;
+  EXPECT_NE(parse("Height", "wide", value), "");
+}
+
+TEST_F(CustomBlockPropertyText, KindsAreNamedAndCanBeSet) {
+  EXPECT_EQ(property("Turn").typeName(), "angle");
+  EXPECT_EQ(property("Side").typeName(), "flip");
+  for (const char* name : {"Width", "Turn", "Side", "Depth", "Height"})
+    EXPECT_TRUE(property(name).isSettable()) << name;
+}
